Matrix4x4::Perspective gives NaN depth entries when zFar is infinite, so a camera cannot draw its surroundings without a far cut-off. Accept an infinite zFar and return a valid projection with the same depth convention, leaving the matrices for finite planes exactly as they are.

Perspective computes m[2][2] as (zFar + zNear) / (zFar - zNear) and m[3][2] as -2 * zFar * zNear / (zFar - zNear). If zFar is infinite, the numerator and the denominator are infinite in both quotients, so both entries become NaN. Clip-space z is then NaN for any point, although m[0][0], m[1][1] and the w term do not depend on zFar. Mathf::Infinity already exists, and passing it is the natural way to ask for no far plane.

Both expressions have finite limits as zFar grows: m[2][2] tends to 1 and m[3][2] tends to -2 * zNear. I want to write those limits directly when std::isinf(zFar) holds. Dividing numerator and denominator by zFar would give one formula for both cases, but it could change the rounding of the matrices that finite planes produce today. A branch leaves that arithmetic untouched. It also avoids evaluating infinity over infinity at all. Asking callers for a very large finite zFar instead is fragile, because -2 * zFar can overflow near the top of the float range.

With zNear 1 and an infinite zFar, a point at z = 4 has depth NaN under the present lines. With the limits, the entries are 1 and -2, so z = 1 gives -1 / 1 = -1 and z = 4 gives 2 / 4 = 0.5. Depth rises towards 1 with distance and, for a positive zNear, does not exceed it, so no distant point falls beyond the far side of clip space. With planes 1 and 3 the entries stay 2 and -3, and z = 3 still maps to 1.

The limits are the same for either sign of infinity, so std::isinf is a sufficient check. zNear still has to be finite and non-zero, and the comment above the function should say so. The existing test with planes 1 and 100 covers the finite mapping. A new test should pin -1 at zNear, 0.5 at z = 4 for zNear 1, and a finite depth close to 1 for a very distant point.

@@ -36,18 +36,27 @@
 }
 
 // The field of view is the vertical one; aspect is width over height and narrows x only. zNear and
-// zFar must differ, and zNear must not be zero, for the depth mapping to hold.
+// zFar must differ, and zNear must be finite and not zero, for the depth mapping to hold. zFar may
+// be Mathf::Infinity, which gives a projection without a far plane.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 out;
   out.m[0][0] = f / aspect;
   out.m[1][1] = f;
-  // Together with m[3][2] this sends zNear to -1 and zFar to 1 after the divide. With planes 1 and
-  // 3 the entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  out.m[2][2] = (zFar + zNear) / (zFar - zNear);
+  if (std::isinf(zFar)) {
+    // The limits of the two quotients below, which would be infinity over infinity here. zNear
+    // still goes to -1, and depth approaches 1 with distance. With zNear at 1 the entries are 1
+    // and -2: z = 1 gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5.
+    out.m[2][2] = 1.0f;
+    out.m[3][2] = -2.0f * zNear;
+  } else {
+    // Together these send zNear to -1 and zFar to 1 after the divide. With planes 1 and 3 the
+    // entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    out.m[2][2] = (zFar + zNear) / (zFar - zNear);
+    out.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   // Copies view-space z into w, which is what makes distant things smaller after the divide.
   out.m[2][3] = 1.0f;
-  out.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
   // Clears the 1 left by the identity; otherwise w would be z + 1.
   out.m[3][3] = 0.0f;
   return out;
